Margin balances and split days on the chart depend on the row order in the stored lists. If a margin list is out of date order, a week or month can show an older balance, or two balances. A split list that is out of order or repeats a day returns its split days the same way. Either list should give correct, ascending results in any row order, and lists already in order should chart as before.

In `align_margin`, the only check for an existing balance in the same bar is against `out.back()`. If the last point has the same `bar`, it is popped, and the current row is appended whatever its date. This gives the right result only when the rows ascend by date, as the comment there says. The code around `mark_splits` has a milder form of the same dependence: it marks the right bar for any order, but pushes each day into `days` as the rows come, repeats included.

Take monthly bars with April as bar 0 and May as bar 1. Margin rows of 4/19, 4/12 and 4/05 replace one another in turn and leave 4/05, the oldest balance, where the month's end should show 4/19. Rows of 4/19, 5/10 and 4/12 are worse: the last row finds bar 1 at the back, so the result holds bars 0, 1, 0 and April has two balances. With the new lines, the first list leaves 4/19, and the second gives 4/19 in bar 0 and 5/10 in bar 1. For splits, rows of 20130402, 20120327 and 20130402 within the bars return three days in that order today. Afterwards they return 2012-03-27 and 2013-04-02.

For the margin points I keep `out` ascending by `bar` while it is built. A `std::lower_bound` over `out` finds either the point of the same bar or the position where a new one belongs. An existing point is replaced only when the row's day is not older. I prefer this to sorting the margin table first, because `margin` is a const reference and sorting would mean copying all its rows, and to sorting `out` afterwards, because the rule for several rows in one bar would then need a second pass. Inserting in the middle moves later points, but a stock's margin list is weekly, so the cost should be small. Rows in ascending order always land at the end or on the last point.

The comparison has to be `>=` rather than `>`. When two rows carry the same day, today's code lets the later row win if they are adjacent, and an ascending list with a repeated day must keep that result. For the splits, a sort followed by `std::unique` on `days` is enough. Setting `it->split` twice is harmless, so the marking itself needs no change. `date` has a defaulted three-way comparison, so it sorts chronologically without a custom comparator.

The comment that demands ascending margin rows becomes false and has to be rewritten with the code. Tests should pin down the reversed April list, the interleaved April and May list, two margin rows of one day with different balances, and a split list that is unordered and repeats a day. A list already in ascending order should be checked as well, to show that its points are the same as before. Signatures stay as they are, so callers need no change.

@@ -124,6 +124,10 @@
     it->split = true;
     days.push_back(*d);
   }
+  // The list may hold its splits out of order or name a day twice. The marks above do not depend on
+  // that, and the days are returned ascending, each of them once.
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
   return days;
 }
 
@@ -140,10 +144,18 @@
     const auto it = std::lower_bound(bars.begin(), bars.end(), *d,
                                      [](const chart_bar& b, const date& x) { return b.last < x; });
     const auto bar = static_cast<std::size_t>(it - bars.begin());
-    // A later row landing in the same bar replaces the earlier one, which needs the margin rows in
-    // ascending order. With monthly bars, rows of 4/05, 4/12 and 4/19 leave only 4/19.
-    if (!out.empty() && out.back().bar == bar) out.pop_back();
-    out.push_back({bar, *d, *sold, *bought});
+    const margin_point point{bar, *d, *sold, *bought};
+    // The points stay ascending by bar whatever order the margin rows have, with one point per bar.
+    // Of several rows in one bar the newest stays: with monthly bars, rows of 4/05, 4/12 and 4/19
+    // leave only 4/19, also when they are stored newest first.
+    auto at = std::lower_bound(out.begin(), out.end(), bar,
+                               [](const margin_point& p, std::size_t x) { return p.bar < x; });
+    if (at == out.end() || at->bar != bar) {
+      out.insert(at, point);
+    } else if (point.day >= at->day) {
+      // Equal days count, so of two rows of one day the one further down the table stays.
+      *at = point;
+    }
   }
   return out;
 }
